The terse writer's tests leave several ordinary situations of a run unchecked. Nothing pins the output of a run that ends exactly on a full progress line, of benchmarks that overlap and finish out of order, or of a failed test with captured output. It is also unchecked that passed tests' output stays hidden by default and appears in a successful run on request, and that output waits for a flush. Please cover these cases, keeping every existing check, so that a regression in what users see on the terminal is caught here.

The terse format is mostly a matter of exact text, so its tests are only as good as the situations they put into that text. The present expectations are strict, but they sit on a narrow set of runs. I want to widen that set without weakening any of the strings that are already compared, and without assuming anything about the writer that the existing expectations or its interface do not support.

The progress test is the first example. It reports against a total of 177 and expects " 88/177\n" after the first full line and " 176/177\n" after the second, with one more F after that. Both counts are therefore followed by another result. A writer that printed the count only when the next result arrives would still pass, yet it would lose the count of a run with exactly 88 tests.

The new progress test runs totals of 87 and 88 and continues into run_end. For 87 the expected text is the announcement, 87 dots and then "\ntest result: ok. 87 passed; ...", so the summary's leading line feed ends the open line. For 88 the dots are followed by " 88/88\n", and the same line feed then makes an empty line before the summary. The two totals together pin the boundary from both sides, as well as the step from progress to summary.

Benchmarks have a similar gap. The label test uses one benchmark named "b", and its result comes directly after its start. That shows where the label is written, but it cannot show why a concurrent run delays it: two benchmarks can be running at once, and the one that started second can finish first. With a single benchmark, a label remembered from the most recent start would look correct.

In the new concurrent case "b" and "fives" both start, then "fives" reports a median of 2000 and "b" reports 1234.5. The output has to be "test fives ... bench:       2,000 ns/iter (+/- 100)\n", followed by the line for "b". The medians differ so that a swapped result is as visible as a swapped label. The name "fives" also fills the width of 5 exactly, which checks that a name needing no padding gets none.

For that, measured takes the median as a parameter with 1234.5 as its default, so the calls without an argument keep their meaning. Its minimum and maximum stay 1000 and 1100, hence the printed deviation is 100 for both benchmarks. A median outside that range is not a realistic sample, but the present value of 1234.5 is already outside it, and only the formatting matters here.

The run-end table has the gap that matters most to a user. In the case with successes before failures, the failed test "f" has empty captured output, so only its name is listed. The text a person looks for after a failure, the captured output under "---- NAME stdout ----", is pinned for the passed test "p" but not for a failed one. A writer that dropped the output of failures would go unnoticed in this table.

I add a case with two failures, "a" with "boom\n" and "b" with no output. The expected section has a block for "a", none for "b", and both names in the list below. The layout of the block follows the one already expected for passed tests. The writer probably builds both sections the same way, since the format promises the sections of the pretty format. I keep the names in alphabetical order, so the case makes no claim about whether the list is sorted.

The same state also holds a passed test with the output "said\n" while show_output is false. Its text must not appear, because WriterSettings describes that setting as what makes passed tests' output visible. A second pair of cases isolates this in a run of one passed test: without the setting only the summary follows the announcement, and with it the successes section comes first. This also covers a successful run that shows output, where no failures section may be written.

The case with two failures has a total of 3, and the table's announcement knows only "running 1 test" and "running 2 tests". Left as it is, it would expect the wrong announcement for the new case. I therefore derive the plural form from c.total and keep the singular as a literal. For a total of 2 this gives "\nrunning 2 tests\n", exactly the string expected now.

More cases would also mean more copies of the long summary text, which differ in a verdict and a few digits. I prefer to write it once in a small function that takes the verdict and the three counts that vary. The verdict is passed in rather than worked out from the failed count, so that a reader sees it in each case and the test does not repeat the writer's decision. The benchmark line gets the same treatment. For the existing cases the composed strings are identical to the literals they replace.

The last gap is buffering. The comment above the failing-write test says that output is buffered until the run loop flushes it, but that test approaches the rule through an error. In ordinary use the rule matters because a serial benchmark's label should be on the screen before the benchmark runs, and an eager write would cost a system call for each result. Comparing the finished output cannot tell these apart, because destroying the writer sends whatever is left.

Reading StdoutRedirect::contents() halfway would restore standard output and so end the redirection early. Instead I ask for the file position of descriptor 1 with lseek, which moves nothing and is available from unistd.h. After run_start the position has to be 0, after the first flush 17, the length of "\nrunning 2 tests\n", and after the benchmark's start and another flush 32. The two results leave it at 32 until the next flush takes it to 70, and a flush with an empty buffer leaves it there.

I stay away from behaviour whose text I would have to guess, such as the warning for a slow test or the announcement of a shuffled run. ConsoleOutput may also send its buffer early when it grows large, so the buffering test keeps to 70 bytes in total, fewer than the failing-write test already writes before its first flush. What still has to be checked by running the tests is the failure block, since its layout is inferred from the block of passed tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/format/terse.h"
 #include "tests/support/records.h"
@@ -25,14 +27,29 @@
   return test;
 }
 
-TestOutcome measured() {
+TestOutcome measured(double median = 1234.5) {
   // The printed deviation is max minus min, here 1100 - 1000 = 100, and the median 1234.5 shows as
   // "1,234" without its fraction.
   bench::BenchResult result;
-  result.summary.median = 1234.5;
+  result.summary.median = median;
   result.summary.min = 1000;
   result.summary.max = 1100;
   return TestOutcome::measured(result);
+}
+
+// What the writer prints for measured(), after the label if there is one. A test that chooses
+// another median gives the printed form of that median.
+std::string measured_line(std::string_view median = "1,234") {
+  return "bench:       " + std::string(median) + " ns/iter (+/- 100)\n";
+}
+
+// The summary of a run that measured and filtered out nothing and took no time. The verdict is
+// "ok" or "FAILED", spelled out by each test instead of being derived from the counts.
+std::string summary_line(std::string_view verdict, std::uint64_t passed, std::uint64_t failed,
+                         std::uint64_t ignored) {
+  return "\ntest result: " + std::string(verdict) + ". " + std::to_string(passed) + " passed; " +
+         std::to_string(failed) + " failed; " + std::to_string(ignored) +
+         " ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n";
 }
 
 // Runs body against a writer whose standard output is redirected, and returns everything that
@@ -46,6 +63,12 @@
     body(writer);
   }
   return redirect.contents();
+}
+
+// How many bytes have reached the redirected standard output so far, for use inside a body. The
+// file starts empty, so its position is that number, and asking for the position moves nothing.
+std::size_t bytes_sent() {
+  return static_cast<std::size_t>(lseek(1, 0, SEEK_CUR));
 }
 
 // Reports the same outcome count times. A false return means no write error. The captured text
@@ -70,8 +93,30 @@
     results(w, 1, TestOutcome::failed());
   });
   EXPECT_EQ(out, "\nrunning 177 tests\n" + std::string(40, '.') +
-                     "bench:       1,234 ns/iter (+/- 100)\n" + std::string(48, 'F') + " 88/177\n" +
+                     measured_line() + std::string(48, 'F') + " 88/177\n" +
                      std::string(87, 'i') + "F 176/177\nF");
+}
+
+TEST(Terse, SummaryFollowsAnOpenLineAndAFullOne) {
+  // 87 results leave the line one short of full: it gets no count, and the line feed that begins
+  // the summary ends it. The 88th result fills the line although no other result follows, and the
+  // same line feed then makes an empty line.
+  for (std::uint64_t total : {87u, 88u}) {
+    const std::string out = written({}, [&](report::format::TerseWriter& w) {
+      EXPECT_FALSE(w.run_start({total, std::nullopt}));
+      results(w, static_cast<int>(total), TestOutcome::ok());
+      runner::data::RunState s;
+      s.passed = total;
+      s.exec_time = runner::data::Duration{};
+      const runner::data::IoResult<bool> succeeded = w.run_end(s);
+      ASSERT_TRUE(succeeded.ok()) << total;
+      EXPECT_TRUE(succeeded.value()) << total;
+    });
+    const std::string progress = std::string(total, '.') + (total == 88 ? " 88/88\n" : "");
+    EXPECT_EQ(out, "\nrunning " + std::to_string(total) + " tests\n" + progress +
+                       summary_line("ok", total, 0, 0))
+        << total;
+  }
 }
 
 TEST(Terse, BenchmarkLabelAtStartWhenSerialAndWithTheResultWhenConcurrent) {
@@ -95,8 +140,24 @@
       EXPECT_FALSE(w.test_start(named("plain")));
       EXPECT_FALSE(w.test_result(finished(named("plain"), TestOutcome::ok(), std::nullopt, "")));
     });
-    EXPECT_EQ(whole, "test b     ... bench:       1,234 ns/iter (+/- 100)\n.") << concurrent;
-  }
+    EXPECT_EQ(whole, "test b     ... " + measured_line() + ".") << concurrent;
+  }
+}
+
+TEST(Terse, OverlappingBenchmarksKeepLabelAndResultTogether) {
+  report::format::WriterSettings settings;
+  settings.name_width = 5;
+  settings.concurrent = true;
+  // Both benchmarks have started before either finishes, and the second one finishes first. Each
+  // result needs its own label in front, in the order of the results. "fives" fills the five
+  // columns by itself and gets no padding.
+  const std::string out = written(settings, [](report::format::TerseWriter& w) {
+    EXPECT_FALSE(w.test_start(benchmark("b")));
+    EXPECT_FALSE(w.test_start(benchmark("fives")));
+    EXPECT_FALSE(w.test_result(finished(benchmark("fives"), measured(2000), std::nullopt, "")));
+    EXPECT_FALSE(w.test_result(finished(benchmark("b"), measured(), std::nullopt, "")));
+  });
+  EXPECT_EQ(out, "test fives ... " + measured_line("2,000") + "test b     ... " + measured_line());
 }
 
 TEST(Terse, ListingHasNoTotals) {
@@ -116,9 +177,7 @@
   ignored_with_message.ignore_message = "not now";
   TestDescription ignored_bare = named("j");
   ignored_bare.ignore = true;
-  const std::string summary_ok =
-      "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out; finished in "
-      "0.00s\n\n";
+  const std::string summary_ok = summary_line("ok", 0, 0, 1);
 
   // what names the case in failure messages, and total goes to run_start, separately from the
   // counts in state.
@@ -138,8 +197,7 @@
     // through the failed count.
     s.time_limit_failures.emplace_back(named("slow"), "late\n");
     cases.push_back({"time failures only", 1, std::move(s),
-                     "\nfailures:\n\nfailures:\n\ntest result: FAILED. 0 passed; 1 failed; 0 "
-                     "ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n"});
+                     "\nfailures:\n\nfailures:\n" + summary_line("FAILED", 0, 1, 0)});
   }
   {
     runner::data::RunState s;
@@ -151,10 +209,33 @@
     s.failures.emplace_back(named("f"), "");
     cases.push_back({"successes before failures", 2, std::move(s),
                      "\nsuccesses:\n\n---- p stdout ----\nsaid\n\n\nsuccesses:\n    p\n"
-                     "\nfailures:\n\nfailures:\n    f\n"
-                     "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 "
-                     "filtered out; finished in 0.00s\n\n",
+                     "\nfailures:\n\nfailures:\n    f\n" +
+                         summary_line("FAILED", 1, 1, 0),
                      true});
+  }
+  {
+    runner::data::RunState s;
+    s.failed = 2;
+    s.passed = 1;
+    // show_output is off, so what "p" wrote stays hidden. A failure's output is shown regardless:
+    // "a" has a block, while "b" wrote nothing and is only listed.
+    s.successes.emplace_back(named("p"), "said\n");
+    s.failures.emplace_back(named("a"), "boom\n");
+    s.failures.emplace_back(named("b"), "");
+    cases.push_back({"failure with output", 3, std::move(s),
+                     "\nfailures:\n\n---- a stdout ----\nboom\n\n\nfailures:\n    a\n    b\n" +
+                         summary_line("FAILED", 1, 2, 0)});
+  }
+  for (bool show_output : {false, true}) {
+    // A successful run has no failures section, whether or not it shows what its tests wrote.
+    runner::data::RunState s;
+    s.passed = 1;
+    s.successes.emplace_back(named("p"), "said\n");
+    std::string expected = summary_line("ok", 1, 0, 0);
+    if (show_output)
+      expected = "\nsuccesses:\n\n---- p stdout ----\nsaid\n\n\nsuccesses:\n    p\n" + expected;
+    cases.push_back({show_output ? "passed output shown" : "passed output hidden", 1, std::move(s),
+                     expected, show_output});
   }
   {
     runner::data::RunState s;
@@ -175,9 +256,7 @@
     s.ignored_tests.emplace_back(ignored_with_message, "");
     // Same state as the first ignored case, but with a total of 2 the message is left out: it is
     // printed only when the run consists of a single test.
-    cases.push_back({"two tests", 2, std::move(s),
-                     "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 0 filtered "
-                     "out; finished in 0.00s\n\n"});
+    cases.push_back({"two tests", 2, std::move(s), summary_ok});
   }
   for (Case& c : cases) {
     // A zero duration fixes the time in the summary at "0.00s".
@@ -189,12 +268,43 @@
       EXPECT_FALSE(w.run_start({c.total, std::nullopt}));
       succeeded = w.run_end(c.state);
     });
-    const std::string announcement = c.total == 1 ? "\nrunning 1 test\n" : "\nrunning 2 tests\n";
+    const std::string announcement =
+        c.total == 1 ? "\nrunning 1 test\n" : "\nrunning " + std::to_string(c.total) + " tests\n";
     EXPECT_EQ(out, announcement + c.expected) << c.what;
     ASSERT_TRUE(succeeded.ok()) << c.what;
     // Success depends on the failed count alone, so a run with nothing but ignored tests succeeds.
     EXPECT_EQ(succeeded.value(), c.state.failed == 0) << c.what;
   }
+}
+
+// The run loop flushes before it starts a test and before it waits. Only then does output leave
+// the writer, and a serial benchmark's label is out before its result is known.
+TEST(Terse, OutputWaitsForTheFlush) {
+  const std::string announcement = "\nrunning 2 tests\n";
+  const std::string label = "test b     ... ";
+  report::format::WriterSettings settings;
+  settings.name_width = 5;
+  const std::string out = written(settings, [&](report::format::TerseWriter& w) {
+    EXPECT_FALSE(w.run_start({2, std::nullopt}));
+    EXPECT_EQ(bytes_sent(), 0u);
+    EXPECT_FALSE(w.flush());
+    EXPECT_EQ(bytes_sent(), announcement.size());
+    EXPECT_FALSE(w.test_start(benchmark("b")));
+    EXPECT_FALSE(w.flush());
+    std::size_t sent = announcement.size() + label.size();
+    EXPECT_EQ(bytes_sent(), sent);
+    // Neither result moves the file until the next flush takes both out.
+    EXPECT_FALSE(w.test_result(finished(benchmark("b"), measured(), std::nullopt, "")));
+    results(w, 1, TestOutcome::ok());
+    EXPECT_EQ(bytes_sent(), sent);
+    EXPECT_FALSE(w.flush());
+    sent += measured_line().size() + 1;
+    EXPECT_EQ(bytes_sent(), sent);
+    // With nothing buffered, a flush repeats nothing.
+    EXPECT_FALSE(w.flush());
+    EXPECT_EQ(bytes_sent(), sent);
+  });
+  EXPECT_EQ(out, announcement + label + measured_line() + ".");
 }
 
 // Output is buffered until the run loop flushes it; the flush that meets the error reports it
